The save tests check too little of what reaches the disk. For Save As and Save Copy As they see that the target exists, but not that it holds the edit or that the project's own header is untouched. Nothing covers a user who closes the file dialog. The three answers to the changed-on-disk question share one run, so a failure does not say which answer broke and hides the later ones. Please check the written contents, cover the cancelled dialogs, and report each answer separately. After keeping their version, users should not be asked again on the next save.

The save commands matter for two results: the text that lands in a file, and the state the document is left in. The present checks cover the second fairly well and the first only loosely. In the Save As test the target files are checked with `QFile::exists` alone, so a command that writes a header without the user's click passes as well as a correct one.

The same test also makes a promise that it does not check. It describes Save Copy As as a command that writes elsewhere, yet after `commands->SaveCopyAs()` it looks only at the copy and at `IsModified()`. If the command also wrote the project's own header, nothing there would fail. The path has a similar hole, because the chooser compares the proposal with `GetPath()` at the time of the call, so a document that has wrongly moved to the copy still agrees with itself.

The changed-on-disk test has a structural problem. It loops over `Answer::Yes`, `Answer::No` and `Answer::Cancel` inside one function. A failing `QVERIFY` returns from that function, so a fault in the Yes case means that No and Cancel never run. The report gives a line number, but several of those lines are shared by all three answers, and then the line does not tell me which answer was being tried.

Qt Test already has the tool for this: a companion slot with the `_data` suffix that supplies named rows. Each row is a separate run of the test function, builds its own `Session`, and is reported under its own name. I prefer this to three copied slots, because the preparation is identical for all three answers and only the final expectations differ. I also prefer it to adding a message to each check in the loop, since that would name the answer but still stop at the first failure.

The column type needs some care. Passing `Answer` directly can require a metatype declaration, depending on the Qt version. I store the answer as an `int` and cast it back after `QFETCH`, which avoids the question and keeps the declaration out of the test file.

To check contents I need an exact expected line, and the existing window-against-core test gives me the basis. There, clicking both the receiver and the transmitter leaves `SCI_0_SCICR_INIT` at `0x0020U`. The test module puts the transmitter on bit 3 and the receiver on bit 2, so the two clicks together flip `0x000C`, and the example must start at `0x002C`. Clicking the receiver alone flips only `0x0004` and gives `0x0028U`.

That value makes the difference concrete. Suppose a Save Copy As wrote the header with the old setting `0x002CU`. The present test finds the file and passes. With the new check, the copy must contain the define line ending in `0x0028U`, so the same file fails. In the keep-my-version case, the present check asks only for the text `#define SCI_0_SCICR_INIT`, which a header with either value satisfies. The full line replaces it and is strictly stronger, because it begins with that very text.

For files that must stay untouched I compare bytes and not lines. `LinesWithoutDate` suits two separate saves, where the banner's date may differ, but here the claim is that no write happened at all, and a changed date would be evidence of one. A small function that returns the whole file serves these comparisons and also replaces the lambda and the second `QFile` in the changed-on-disk test. It returns an empty array for an unreadable file, so each snapshot is checked for content first; otherwise two failed reads would compare equal.

A cancelled file dialog needs a test of its own. The chooser's contract is that an empty text means the user cancelled, so a chooser that always returns an empty `QString` reproduces that without opening a window. I expect both commands to return false, since nothing was saved. I count the calls as well: without the count, a command that failed before it ever reached the dialog would look like a correct cancellation.

After the two cancellations the header must have its original bytes, the path must be the same and the document must still be modified. I then run an ordinary `Save()` and look for `0x0028U` in the project's header. This goes a step further than `IsModified()`, because it shows that the edit itself survived the cancelled dialogs and still reaches the right file.

Keeping one's own version also has a consequence that is worth pinning down. The document remembers the header's size and time as it was read or last written, so after the overwrite that record should match the file again. The No row therefore clears the recorded questions, clicks the receiver a second time and saves. The save must succeed without the question being asked again, and the header must no longer contain the `0x0028U` line, because the second click flips bit 2 back.

The Yes and Cancel rows keep their present expectations: the save returns false, the bytes on disk equal the snapshot taken after the other program's write, and the document is unmodified after a reload but modified after a cancel. I add one check that the snapshot really contains the foreign comment. This ensures that the conflict was set up before anything is concluded from it.

The path of the main header is spelled out in several tests, and the new checks would repeat it more often. One small function that takes the project folder covers the window's project and the core's project alike, so I use it in the comparison test and in the failed-open test too. The string it returns is the one they build today, so what those tests check does not change.

The remaining assumptions lie in the commands themselves. A cancelled Save As most probably returns false straight after the chooser, and the stored file record is most probably refreshed at the end of a successful write; the declarations and their comments point that way. The comment above the class also needs a small correction, since a slot that only lists rows builds no `Session`. It should speak of test runs, which stays accurate for every row.

@@ -16,8 +16,25 @@
 
 namespace tarq::uitest {
 
-// Each slot builds its own Session or temporary folders, so no slot reads files or document state
-// that another slot changed.
+namespace {
+
+// The main header of a copied example project.
+QString HeaderPath(const QString& project) { return project + "/ApplicationConfig/appconfig.h"; }
+
+// The whole file, byte for byte; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save writes once the receiver alone was clicked: bit 2 flips, the transmitter's bit 3
+// stays set.
+constexpr const char* kReceiveClicked = "#define SCI_0_SCICR_INIT                  0x0028U";
+
+}  // namespace
+
+// Each test run builds its own Session or temporary folders, so none reads files or document state
+// that another one changed.
 class SaveTest : public QObject {
   Q_OBJECT
 
@@ -67,8 +84,8 @@
     QVERIFY(core.Save());
 
     // Dropping the date line is what lets two saves made at different moments compare equal.
-    const QStringList fromWindow = LinesWithoutDate(session.project + "/ApplicationConfig/appconfig.h");
-    const QStringList fromCore = LinesWithoutDate(coreProject + "/ApplicationConfig/appconfig.h");
+    const QStringList fromWindow = LinesWithoutDate(HeaderPath(session.project));
+    const QStringList fromCore = LinesWithoutDate(HeaderPath(coreProject));
     QCOMPARE(fromWindow, fromCore);
     QVERIFY(fromWindow.join('\n').contains("#define SCI_0_SCIBR_INIT                  0x0030U"));
     QVERIFY(fromWindow.join('\n').contains("#define SCI_0_SCICR_INIT                  0x0020U"));
@@ -83,6 +100,10 @@
     Session session;
     QVERIFY(session.window->ShowModule(session.Module("SCI_0")));
     QTest::mouseClick(session.Widget(kIdReceive), Qt::LeftButton);
+    // Neither command may write the project's own header, so its bytes are kept for comparison.
+    const QByteArray original = FileBytes(HeaderPath(session.project));
+    QVERIFY(!original.isEmpty());
+    const QString path = QString::fromStdString(session.document->GetPath());
     const QString copy = session.dir.filePath("copy/appconfig.h");
     // Given without an extension, so the test can check that SaveAs appends ".h".
     const QString moved = session.dir.filePath("moved/header");
@@ -98,56 +119,97 @@
     });
     QVERIFY(commands->SaveCopyAs());
     QVERIFY(QFile::exists(copy));
+    QVERIFY(FileBytes(copy).contains(kReceiveClicked));
+    QCOMPARE(FileBytes(HeaderPath(session.project)), original);
+    QCOMPARE(QString::fromStdString(session.document->GetPath()), path);
     QVERIFY(session.document->IsModified());
     QVERIFY(commands->SaveAs());
     // A name without an extension gets ".h"; the window title follows the new path.
     QVERIFY(QFile::exists(moved + ".h"));
+    QVERIFY(FileBytes(moved + ".h").contains(kReceiveClicked));
+    QCOMPARE(FileBytes(HeaderPath(session.project)), original);
     QCOMPARE(QString::fromStdString(session.document->GetPath()), moved + ".h");
     QCOMPARE(session.window->windowTitle(), QString("moved (header.h) - Corvex Tarq"));
     QVERIFY(!session.document->IsModified());
   }
 
-  // Each answer to the changed-on-disk question gets its own fresh session. No keeps the window's
-  // version. Yes reloads. Cancel leaves both the file and the edits as they are.
+  // An empty choice means that the user closed the file dialog. Neither command then writes the
+  // header or moves the document, and the edit is still there for an ordinary save.
+  void aCancelledFileDialogSavesNothing() {
+    Session session;
+    QVERIFY(session.window->ShowModule(session.Module("SCI_0")));
+    QTest::mouseClick(session.Widget(kIdReceive), Qt::LeftButton);
+    const QByteArray original = FileBytes(HeaderPath(session.project));
+    QVERIFY(!original.isEmpty());
+    const QString path = QString::fromStdString(session.document->GetPath());
+    MainCommands* commands = session.window->Commands();
+    // The count proves that the commands got as far as their dialogs.
+    int asked = 0;
+    commands->SetFileChooser([&](MainCommands::FileDialog, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QVERIFY(!commands->SaveCopyAs());
+    QVERIFY(!commands->SaveAs());
+    QCOMPARE(asked, 2);
+    QCOMPARE(FileBytes(HeaderPath(session.project)), original);
+    QCOMPARE(QString::fromStdString(session.document->GetPath()), path);
+    QVERIFY(session.document->IsModified());
+    QVERIFY(commands->Save());
+    QVERIFY(FileBytes(HeaderPath(session.project)).contains(kReceiveClicked));
+  }
+
+  // One row for each answer to the changed-on-disk question, so a failure names its answer. The
+  // answer travels as an int, which needs no metatype declaration.
+  void aHeaderChangedOnDiskIsNotOverwrittenWithoutAsking_data() {
+    QTest::addColumn<int>("given");
+    QTest::newRow("Yes reloads") << static_cast<int>(Answer::Yes);
+    QTest::newRow("No keeps the window's version") << static_cast<int>(Answer::No);
+    QTest::newRow("Cancel changes nothing") << static_cast<int>(Answer::Cancel);
+  }
+
+  // No keeps the window's version. Yes reloads. Cancel leaves both the file and the edits as they
+  // are.
   void aHeaderChangedOnDiskIsNotOverwrittenWithoutAsking() {
+    QFETCH(int, given);
+    const Answer answer = static_cast<Answer>(given);
     const char* question =
         "The file has been changed by another program. Reload it and lose your changes, or keep "
         "your version?";
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-      Session session;
-      const QString header = session.project + "/ApplicationConfig/appconfig.h";
-      QVERIFY(session.window->ShowModule(session.Module("SCI_0")));
+    Session session;
+    const QString header = HeaderPath(session.project);
+    QVERIFY(session.window->ShowModule(session.Module("SCI_0")));
+    QTest::mouseClick(session.Widget(kIdReceive), Qt::LeftButton);
+    // Another editor (or a checkout) changes the file meanwhile.
+    QFile file(header);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("/* changed elsewhere */\n");
+    file.close();
+    // Snapshot of the changed file, used later to prove that Yes and Cancel did not write it.
+    const QByteArray onDisk = FileBytes(header);
+    QVERIFY(onDisk.contains("changed elsewhere"));
+    // Only this one queued answer is consumed, by the question checked just below.
+    session.host.answers = {answer};
+    const bool saved = session.window->Commands()->Save();
+    QVERIFY(session.host.Saw(question));
+    const QByteArray now = FileBytes(header);
+    if (answer == Answer::No) {
+      // Kept: this version overwrites the file.
+      QVERIFY(saved);
+      QVERIFY(!now.contains("changed elsewhere"));
+      QVERIFY(now.contains(kReceiveClicked));
+      // The conflict is settled: the next edit is saved without the question.
+      session.host.entries.clear();
       QTest::mouseClick(session.Widget(kIdReceive), Qt::LeftButton);
-      // Another editor (or a checkout) changes the file meanwhile.
-      QFile file(header);
-      QVERIFY(file.open(QIODevice::Append));
-      file.write("/* changed elsewhere */\n");
-      file.close();
-      // Snapshot of the changed file, used later to prove that Yes and Cancel did not write it.
-      const QByteArray onDisk = [&] {
-        QFile in(header);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-      }();
-      // Only this one queued answer is consumed, by the question checked just below.
-      session.host.answers = {answer};
-      const bool saved = session.window->Commands()->Save();
-      QVERIFY(session.host.Saw(question));
-      QFile in(header);
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      const QByteArray now = in.readAll();
-      if (answer == Answer::No) {
-        // Kept: this version overwrites the file.
-        QVERIFY(saved);
-        QVERIFY(!now.contains("changed elsewhere"));
-        QVERIFY(now.contains("#define SCI_0_SCICR_INIT"));
-      } else {
-        QVERIFY(!saved);
-        QCOMPARE(now, onDisk);
-        // Reloaded: the document shows the file again and has no changes.
-        if (answer == Answer::Yes) QVERIFY(!session.document->IsModified());
-        if (answer == Answer::Cancel) QVERIFY(session.document->IsModified());
-      }
+      QVERIFY(session.window->Commands()->Save());
+      QVERIFY(!session.host.Saw(question));
+      QVERIFY(!FileBytes(header).contains(kReceiveClicked));
+    } else {
+      QVERIFY(!saved);
+      QCOMPARE(now, onDisk);
+      // Reloaded: the document shows the file again and has no changes.
+      if (answer == Answer::Yes) QVERIFY(!session.document->IsModified());
+      if (answer == Answer::Cancel) QVERIFY(session.document->IsModified());
     }
   }
 
@@ -163,7 +225,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#define SOMETHING 1\n");
     file.close();
-    const QString good = session.project + "/ApplicationConfig/appconfig.h";
+    const QString good = HeaderPath(session.project);
     // Order matters: the empty entry, which follows the failure, must not end the loop before the
     // good header is offered.
     QStringList offered{broken, QString(), good};
